The no-hub test is one long case: a failed assertion in the plain run also hides the verbose and batch checks. It also leaves part of the stated behaviour unpinned. A run on the unmodified car sample is not checked for the absence of the explanation, and the only batch puts the good image before the bright one. Please make the plain, verbose and batch checks report independently. Also cover a found hub with and without `--verbose`, and a batch where the good image follows the bright one. The existing checks must stay, because users rely on this line to understand an uninspected image.

The whole behaviour sits in one `TEST` body. It creates a temporary folder, writes `bright.png`, and then starts `valve-host` three times: a plain run, a run with `--verbose`, and a batch. The status checks are `ASSERT_EQ`, which returns from the test body on failure. If the plain run exits with a non-zero status, the verbose run and the batch are never started, and one failure says nothing about the other two modes.

There is also a gap in what is checked. The explanation in `kNoHub` should appear only when the hub search fails, yet the single evidence for "only" is the batch, where `car.png` comes first and `bright.png` second. No single run uses `car.png`, with or without `--verbose`. A host that prints the line unconditionally in a single run passes today, because the single runs all use the bright image.

The order of that batch matters too. If the host keeps a "no hub" state from one image to the next, the present batch cannot reveal it, because no image follows the bright one. With `bright.png` first and `car.png` second, such a leak gives a count of 2 for `kNoHub` instead of 1. I have no sign that the host does this, so I expect the new case to pass. It is still the order in which a stale flag becomes visible.

For the split I want a fixture that keeps the setup in one place. A separate `TEST` per mode without one would repeat the folder, the sample path and the image writing. `HubSuite` in `hosttest.h` shares one folder over a suite, but it runs `hubgen`, which has nothing to do with the car sample. So I use a small struct named `NoHub`, which leaves the suite name and the first test's name unchanged. Its members keep the names `dir`, `d`, `car` and `brightPath`, so the existing calls read the same as before. Defining `SetUp` outside the struct keeps the image code as it stands. The price is that the bright image is written once per test, including the found-hub test that does not use it, which is small next to starting the host.

The members need a fixed declaration order: `d` is built from `dir`, and `brightPath` from `d`, and members are initialised in declaration order. `SetUp` checks `dir.isValid()` before it writes anything. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on without its input image.

Two inputs show the difference. For `bright.png`, which is 40 grey levels brighter against a `backgroundThresh` of 15, the verbose test still requires the line ending in "(the hub search line above)", and now also requires that `kNoHub` occurs exactly once. At present a second copy with the "(--verbose shows the hub search)" ending goes unnoticed there. For `car.png`, a single run must give an angle below 360 and zero occurrences of `kNoHub`; today no single run tests that input. The first batch now also checks that its second output line, the one for the bright image, has an angle of at least 3610.

The angle needs care when the expected value is small. `toDouble()` yields 0 for a missing value, and 0 is below 360, so an output without an angle would look like an inspected image. In the two new found-hub checks I pass 3610.0 as the default, so a missing angle fails. For the verbose run on the car image I check only the exit status and standard error, since the extra output is what that option is about, and the plain run already covers the result.

I leave the exact text of the other standard error output out of the found-hub test. The plug-in may have warnings of its own for a good image, and comparing the complete error output would tie this test to them. Counting `kNoHub` pins down the promise itself: once for the image without a hub, and zero times when the hub is found. In the reversed batch I also require `brightPath` directly before the explanation, so that a single line naming the wrong image fails.

@@ -25,20 +25,29 @@
 const char kNoHub[] =
     "no valve searched: the hub search found no hub: backgroundThresh or the fixture image's light";
 
-TEST(NoHub, TheHostSaysWhyNoValveWasSearched) {
+// A folder of the test's own with the car sample's brighter copy in it; the
+// sample itself, whose hub is found, stays where it is.
+struct NoHub : ::testing::Test {
+  void SetUp() override;
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   const std::string d = dir.path().toStdString();
   const std::string car = hosttest::samplesDir() + "/car";
+  const std::string brightPath = d + "/bright.png";
+};
+
+void NoHub::SetUp() {
+  ASSERT_TRUE(dir.isValid());
   // The car sample under light 40 grey levels brighter than its fixture
   // image: everything is foreground at backgroundThresh 15.
   const cv::Mat image = cv::imread(car + "/car.png", cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(image.empty());
   cv::Mat bright;
   cv::add(image, cv::Scalar::all(40), bright);
-  const std::string brightPath = d + "/bright.png";
   ASSERT_TRUE(cv::imwrite(brightPath, bright));
+}
 
+TEST_F(NoHub, TheHostSaysWhyNoValveWasSearched) {
   const Output run = hosttest::run(hosttest::valveHost(), {"run", car + "/car.json", "--image", brightPath}, d);
   ASSERT_EQ(run.status, 0) << run.err.constData();
   const QJsonObject results = run.json()["results"].toObject();
@@ -50,14 +59,19 @@
             (QStringList{QStringLiteral("plug-in warning: valve detection: center point is null, background is empty"),
                          QStringLiteral("plug-in warning: valve detection: some param is missing"),
                          QStringLiteral("valve-host: %1 (--verbose shows the hub search)").arg(kNoHub)}));
+}
 
+TEST_F(NoHub, VerbosePointsAtTheHubSearchLine) {
   const Output verbose =
       hosttest::run(hosttest::valveHost(), {"run", car + "/car.json", "--image", brightPath, "--verbose"}, d);
   ASSERT_EQ(verbose.status, 0) << verbose.err.constData();
+  EXPECT_EQ(verbose.err.count(kNoHub), 1) << verbose.err.constData();
   EXPECT_TRUE(verbose.errLines().contains(QStringLiteral("valve-host: %1 (the hub search line above)").arg(kNoHub)))
       << verbose.err.constData();
+}
 
-  // In a batch the line names its image, and a hub that is found gets none.
+// In a batch the line names its image, and a hub that is found gets none.
+TEST_F(NoHub, InABatchTheLineNamesItsImage) {
   const Output batch =
       hosttest::run(hosttest::valveHost(), {"batch", car + "/car.json", car + "/car.png", brightPath}, d);
   ASSERT_EQ(batch.status, 0) << batch.err.constData();
@@ -68,6 +82,34 @@
   const QStringList lines = batch.outLines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_LT(QJsonDocument::fromJson(lines[0].toUtf8()).object()["results"].toObject()["angle"].toDouble(), 360.0);
+  EXPECT_GE(QJsonDocument::fromJson(lines[1].toUtf8()).object()["results"].toObject()["angle"].toDouble(), 3610.0);
+}
+
+// The other way round: nothing of the failed search stays for the next image.
+TEST_F(NoHub, AHubFoundLaterInTheBatchGetsNoLine) {
+  const Output batch =
+      hosttest::run(hosttest::valveHost(), {"batch", car + "/car.json", brightPath, car + "/car.png"}, d);
+  ASSERT_EQ(batch.status, 0) << batch.err.constData();
+  EXPECT_EQ(batch.err.count(kNoHub), 1) << batch.err.constData();
+  EXPECT_TRUE(batch.err.contains((brightPath + ": " + kNoHub).c_str())) << batch.err.constData();
+  const QStringList lines = batch.outLines();
+  ASSERT_GE(lines.size(), 2);
+  const QJsonObject found = QJsonDocument::fromJson(lines[1].toUtf8()).object()["results"].toObject();
+  EXPECT_LT(found["angle"].toDouble(3610.0), 360.0);
+}
+
+TEST_F(NoHub, ARunThatFindsTheHubGetsNoLine) {
+  const std::string carPath = car + "/car.png";
+  const Output run = hosttest::run(hosttest::valveHost(), {"run", car + "/car.json", "--image", carPath}, d);
+  ASSERT_EQ(run.status, 0) << run.err.constData();
+  const QJsonObject found = run.json()["results"].toObject();
+  EXPECT_LT(found["angle"].toDouble(3610.0), 360.0);
+  EXPECT_EQ(run.err.count(kNoHub), 0) << run.err.constData();
+
+  const Output verbose =
+      hosttest::run(hosttest::valveHost(), {"run", car + "/car.json", "--image", carPath, "--verbose"}, d);
+  ASSERT_EQ(verbose.status, 0) << verbose.err.constData();
+  EXPECT_EQ(verbose.err.count(kNoHub), 0) << verbose.err.constData();
 }
 
 }  // namespace
